When a strided copy is called with a malformed request, the failure says very little. A one-dim copy with a missing stride list reports only "copy of one dim without strides", without the side or the layout. With several dims, a wrong stride count or too many long dims is not checked in copy terms. An unsupported fixed length comes back as a null function. Such failures should say what is wrong, and for a bad request also give the shape, both stride lists with negative steps readable, and the item size. Valid copies must behave as before.

The copy routines trust their callers. That is fine until a caller gets a request wrong, and then the only evidence is the text of the `InternalError`. In `scalar_fn` and `copy_untyped` that text is the constant "copy of one dim without strides". It is raised when either stride list is empty, so it does not even tell which of the two is missing.

These routines serve many callers: codec, flip, tile, buffer storage and the elementwise pipeline all obtain a copier through `NdCopier::for_layout`. A constant text therefore does not point to the caller at fault. The shape, the strides and the item size usually do, because each caller builds them in its own way.

The path for several dims has a different weakness. `copy_walk` passes `a.shape` and both stride lists straight to `NdIterUnordered<2>::new_with` and checks nothing itself. The documentation of `new_with` says that a stride list of the wrong length is an internal failure there, so the mistake is caught. The iterator knows only operands, though, so its message probably cannot say "source" or "destination". Someone reading it would have to know that operand 0 is the destination.

The third weak spot is the end of `const_len_fn`, which returns `nullptr` for a length without a fixed-size copy. `choose_typed` tests `std::has_single_bit(n)` and the limit first, so today this does not happen. But if the cases and the limit ever drift apart, the null function is returned as the chosen loop, and the crash comes at the call, away from the table that caused it.

For a malformed request I want one shared description: the shape, the source strides, the destination strides and the item size. `request_text` builds it, and each failure puts its own sentence in front. This way the one-dim failure, the wrong stride count and the excess of dims all read alike, and the typed and untyped routines cannot diverge in what they report.

Strides need care when printed. They are unsigned values that wrap for a negative step, so on a 64-bit platform a reversed run of 8-byte elements has a step of 18446744073709551608. Printed like that, it looks like corruption. `list_text` takes the type to show entries as, and `request_text` uses `std::ptrdiff_t` for strides and `std::size_t` for extents, so the same step reads as -8.

The item size comes in as a parameter instead of being read from `a.itemsize`. The documentation of `NdCopyArgs` says that only `copy_untyped` reads that field, so a typed caller may leave anything in it. `scalar_fn` passes its own `S`, `copy_untyped` passes `s`, and `copy_walk` passes the size from its `ElemLayout`. The number in the message is then the one the copy would really have used.

Take a one-dim copy of 5 elements through an 8-byte unit, with empty source strides and a destination step of -8. The present lines give "copy of one dim without strides" and nothing more. The new lines give "copy of one dim without strides: source strides are empty (shape [5], source strides [], destination strides [-8], item size 8)". I keep the old sentence as the start of the text, so anything that looks for it still finds it.

For several dims, take shape [2, 3] with 4-byte items, source strides [12] and destination strides [12, 4]. At present `copy_walk` hands this on unchecked. With the new check it fails with "copy of 2 dims with a wrong number of source strides (shape [2, 3], source strides [12], destination strides [12, 4], item size 4)". The type is still `InternalError`, because `internal_failure_fmt` raises it in both cases.

I could have wrapped `new_with` in a try block and added context to whatever it throws. That would depend on the iterator's wording, and it would put exception handling into a function that otherwise only forwards its arguments. Testing the two sizes before the call is simpler. It costs two comparisons on a good request, which is negligible next to setting up the walk.

The dim limit has a subtlety. The iterator documents a limit of 8 on dims with an extent of 2 or more, not on the length of the shape, so a shape of 10 entries with three extents of 1 is acceptable to it. `check_dims` therefore counts the long dims instead of rejecting `a.shape.size() > NDIM_MAX` outright. It counts only when the shape has more than `NDIM_MAX` entries, so ordinary copies pay for one more comparison.

What is accepted in one dim must stay the same. A single element returns before the check and so still works with empty stride lists, while a length of 0 with a missing list still fails as it does now. I also leave alone a one-dim list with more than one entry: the present condition tests only for emptiness and the code reads entry 0. Tightening that would be a change of behaviour, not a better message.

The text must not become a problem of its own. A broken request may carry a list of any length, so `list_text` spells out at most `kMaxListed` entries, which is 16, and then gives the total. All string work is reached only through functions marked cold and not inlined, so the inline checks add only their comparisons to the hot path. For `const_len_fn` the request is not available, so its failure names just the length and the element size: a length of 48 with 8-byte elements that reaches the default label gives "no fixed-length copy for 48 elements of 8 bytes" instead of a null pointer.

A test should pin down the one-dim text for an empty source list, an empty destination list and both, through one typed copier and the untyped one. It should also cover a wrong stride count in two dims, a negative step shown as -8, and nine dims of extent 2. On the accepting side, it should check that one element with empty strides still copies, and that a shape with more than 8 entries but at most 8 long dims is still copied. The failure in `const_len_fn` is not reachable through the public routines, so I would not try to force it.

@@ -4,13 +4,16 @@
  * builds an unordered walk with the destination as operand 0 and the source as operand 1, and
  * picks one inner loop to run along the innermost dim. Typed copies that transpose their two
  * innermost dims use the same loop in bands. Source and destination must not overlap, because
- * dense runs use memcpy.
+ * dense runs use memcpy. A request whose strides do not fit its shape is an internal failure that
+ * names the side at fault and spells out the request.
  */
 #include "kol/util/iter/nd_copy.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "kol/util/assert.h"
 #include "kol/util/iter/unordered.h"
@@ -148,14 +151,16 @@
       if constexpr (kMaxConstLen<T> >= 64) {
         if (n == 64) return &inner_loop_contiguous_const_len<T, 64, kAligned>;
       }
-      return nullptr;
+      // A length without a case is a mistake in the choice of the loop. It is named here, because a
+      // null function would only crash later, at the call.
+      internal_failure_fmt("no fixed-length copy for {} elements of {} bytes", n, sizeof(T));
   }
 }
 
 template <class T, bool kAligned>
 InnerFn choose_typed(bool src_contig, bool dst_contig, std::size_t n, std::size_t ss) {
   if (src_contig && dst_contig) {
-    // Each power of two up to the limit has a case in const_len_fn, so its null result is not
+    // Each power of two up to the limit has a case in const_len_fn, so its failure is not
     // reached from here. A length of 0 is not a single bit and falls through to inner_loop, which
     // accepts it. For 8-byte units n = 32 takes a fixed-length copy, 48 or 128 the general one.
     if (std::has_single_bit(n) && n <= kMaxConstLen<T>) return const_len_fn<T, kAligned>(n);
@@ -194,8 +199,89 @@
   }
 };
 
+// The failure texts below are built only once a request has proved malformed; a copy that goes
+// ahead pays for the comparisons in check_one_dim or check_dims and for nothing else.
+
+// Entries of one list that a failure text spells out: a broken request may carry a list of any
+// length.
+inline constexpr std::size_t kMaxListed = 2 * NDIM_MAX;
+
+// A list such as "[2, 3]", each entry shown as an Int.
+template <class Int>
+std::string list_text(std::span<const std::size_t> items) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string r = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) r += ", ";
+    r += std::to_string(static_cast<Int>(items[i]));
+  }
+  if (shown < items.size()) {
+    r += ", ... ";
+    r += std::to_string(items.size());
+    r += " in total";
+  }
+  r += "]";
+  return r;
+}
+
+// The whole request on one line. Strides are shown signed, so a step stored wrapped reads as -8.
+// The item size is passed in because the typed copies do not read the one in the arguments.
+std::string request_text(const NdCopyArgs& a, std::size_t s) {
+  std::string r = "shape ";
+  r += list_text<std::size_t>(a.shape);
+  r += ", source strides ";
+  r += list_text<std::ptrdiff_t>(a.src_strides);
+  r += ", destination strides ";
+  r += list_text<std::ptrdiff_t>(a.dst_strides);
+  r += ", item size ";
+  r += std::to_string(s);
+  return r;
+}
+
+// Names the side or sides at fault; at least one of the two flags is set.
+const char* faulty_side(bool src_bad, bool dst_bad) {
+  if (src_bad && dst_bad) return "source and destination";
+  return src_bad ? "source" : "destination";
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_one_dim(const NdCopyArgs& a, std::size_t s) {
+  internal_failure_fmt("copy of one dim without strides: {} strides are empty ({})",
+                       faulty_side(a.src_strides.empty(), a.dst_strides.empty()), request_text(a, s));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_stride_count(const NdCopyArgs& a, std::size_t s) {
+  const std::size_t w = a.shape.size();
+  internal_failure_fmt("copy of {} dims with a wrong number of {} strides ({})", w,
+                       faulty_side(a.src_strides.size() != w, a.dst_strides.size() != w), request_text(a, s));
+}
+
+// For shapes of more than NDIM_MAX entries. Dims of length 1 are dropped by the walk, so only the
+// longer ones count against the limit.
+[[gnu::cold, gnu::noinline]] void check_long_dims(const NdCopyArgs& a, std::size_t s) {
+  const auto count = std::count_if(a.shape.begin(), a.shape.end(), [](std::size_t extent) { return extent >= 2; });
+  const std::size_t long_dims = static_cast<std::size_t>(count);
+  if (long_dims > NDIM_MAX) {
+    internal_failure_fmt("copy of {} dims longer than 1, at most {} are supported ({})", long_dims, NDIM_MAX,
+                         request_text(a, s));
+  }
+}
+
+// A copy of one dim reads the first stride of each side.
+inline void check_one_dim(const NdCopyArgs& a, std::size_t s) {
+  if (a.src_strides.empty() || a.dst_strides.empty()) [[unlikely]] fail_one_dim(a, s);
+}
+
+// What the walk requires of a request, tested first so that a failure speaks of source and
+// destination and not of operands.
+inline void check_dims(const NdCopyArgs& a, std::size_t s) {
+  const std::size_t w = a.shape.size();
+  if (a.src_strides.size() != w || a.dst_strides.size() != w) [[unlikely]] fail_stride_count(a, s);
+  if (w > NDIM_MAX) [[unlikely]] check_long_dims(a, s);
+}
+
 // Operand 0 is the destination, operand 1 the source; both vote on the order.
 NdIterUnordered<2> copy_walk(const NdCopyArgs& a, ElemLayout layout) {
+  check_dims(a, layout.itemsize);
   return NdIterUnordered<2>::new_with(a.shape, {a.dst_strides, a.src_strides}, {layout, layout}, {true, true});
 }
 
@@ -309,13 +395,13 @@
   std::byte* dst = a.dst.data();
   if (a.shape.size() == 1) {
     const std::size_t n = a.shape[0];
-    // One element needs no step, so this case comes before the assertion and accepts empty stride
+    // One element needs no step, so this case comes before the check and accepts empty stride
     // lists.
     if (n == 1) {
       std::memcpy(dst, src, S);
       return;
     }
-    KOL_ASSERT(!a.src_strides.empty() && !a.dst_strides.empty(), "copy of one dim without strides");
+    check_one_dim(a, S);
     const std::size_t ss = a.src_strides[0], ds = a.dst_strides[0];
     // The steps are tested too, since an aligned start does not keep later elements aligned: with
     // A = 4 and a step of 6 the second one is off by 2. Wrapped negative steps pass through the
@@ -344,7 +430,7 @@
       if (s != 0) std::memcpy(dst, src, s);
       return;
     }
-    KOL_ASSERT(!a.src_strides.empty() && !a.dst_strides.empty(), "copy of one dim without strides");
+    check_one_dim(a, s);
     const std::size_t ss = a.src_strides[0], ds = a.dst_strides[0];
     choose_untyped(s, ss, ds)(src, dst, n, ss, ds, s);
     return;
